The block-store tests put blocks into the store of one storage, Guid(1). The only neighbour they set beside it is a folder whose name starts with the same text, so no case shows what happens when two storages of backup "B" hold a block of the same digest. Add cases with blocks in a second storage. Measuring, deleting, releasing and orphan cleanup must act on the storage they are given, log its id, and leave the other storage's blocks in place. A mix-up there would destroy data that another storage still needs. Existing checks stay as they are.

The block helpers here know one storage. PathOf takes a digest and always passes Guid(1) to paths::GetBackupBlockPath, and its comment says that every block path is for that storage. PutBlock and HasBlock both go through PathOf, so a test that uses them can neither place nor look for a block in any other store.

The neighbour the tests do have is the sibling folder at store + "2/...". It shares only a textual prefix with the store, which makes it a good guard against prefix matching. It is not the store of a real storage, though, and no operation is ever pointed at it. It therefore says nothing about two storages of one backup that hold the same content.

That situation is ordinary, because blocks are named by their digest. Two storages that contain the same data have blocks with the same folder and file name, and only the storage id in the path separates them. If a release or an orphan cleanup used the wrong id, it would remove a block that the other storage still refers to. That is why I want it pinned by tests that fill both stores.

With the present lines, PathOf(Digest(0x0A)) gives "/B/BlockStore/00000000-0000-0000-0000-000000000001/0a/0a000000000000000000000000000000", and there is no way to ask for anything else. With an optional storageId parameter, the same call gives the same path. PathOf(Digest(0x0A), Guid(2)) gives the same tail under the folder that ends in 000000000002.

I make Guid(1) the default argument of PathOf, PutBlock and HasBlock instead of adding a second set of helpers. Calls that pass only a digest keep their meaning, so the existing expectations need no rewriting, and a test that cares about the other storage names it where it matters. Building the second path by hand in each test would be the alternative, but that repeats the layout which PathOf already takes from the library. The doc comment above PathOf also needs replacing, since it describes a digest and not the path that the function returns.

The expected calls and log texts for the second storage need its folder and its printed id. I put otherStorageText and otherStore next to storageText and store and build them the same way. Writing the id out as a literal, instead of calling ToAStr on the Guid, keeps the expectation independent of the code that formats it for the log.

For measuring and deleting, one test is enough. It puts one block into the store of Guid(1) and two into that of Guid(2). Each block is the 5 bytes "block", so the sizes must be 5 and 10. Different sizes matter here, because equal ones would still pass if the two ids were swapped. DeleteBlockStore(Guid(2)) must then produce exactly the existence check and the folder deletion on otherStore. Afterwards the first store must still have its block and still measure 5. The comment on PutBlock names a single test that relies on the block size, so I word it for the tests that measure.

The measurements in that test also open scopes in the log. I therefore look for the deletion's opening text with testing::Contains and do not compare the whole list. The call record has no such problem, because I clear it after the first two measurements. The Calls() comparison can stay exact, and it is the stronger of the two checks.

For releasing, both storages get blocks 0x10 and 0x20, and only 0x10 is released from Guid(2). The one expected call is DeleteFile at PathOf(Digest(0x10), Guid(2)). I also check the remaining blocks directly: 0x10 is gone from the second storage, 0x20 is still there, and both blocks of the first storage survive. The exact call list already implies most of this, but the state of the store is what a user would lose, so it deserves its own checks.

Orphan cleanup is the most dangerous of these operations, since it deletes whatever the list of used digests does not name. Both storages get 0x10, 0x20 and 0xFF, the first storage also gets 0x77, and the cleanup of Guid(2) is told that only 0x10 is in use. I expect 256 listings, which are the subfolders that EnumCloudBlockSubfolders returns for Guid(2), and then the deletions of 0x20 and 0xFF, which makes 258 calls. The size check is an ASSERT so that the indexing after it stays in range.

The extra block 0x77 gives the log lines some force. If the cleanup also read the first store, it would load 4 distinct names and find 3 orphans. The test expects "Loaded 3 block digests from blockstore" and "2 orphaned blocks will be deleted". After the run, each of the four blocks of Guid(1) must still exist, although the list passed to the cleanup leaves three of them out. The scope text must carry the id of the second storage here too, so that a reader of the log is not sent to the wrong one.

Nothing outside the tests has to change. The methods of CCloudBackup already take the storage id as a parameter, and GetBackupBlockPath is documented to put the storage into the path, so I expect the new cases to pass with the library as it stands. The opening comment speaks of one storage only, so it has to mention the second one and what it is for. I leave failures out of the new cases, because what they add is which store an operation touches, and a failing call would not make that any clearer.

@@ -1,7 +1,9 @@
 /*
- * Tests how CCloudBackup handles the block store of storage Guid(1) in backup "B": it measures and
- * deletes the store, erases released blocks by digest, and erases orphaned blocks found by
- * listing. Most tests clear client_'s record first, then compare the exact calls (Calls,
+ * Tests how CCloudBackup handles the block stores of backup "B", mostly that of storage Guid(1): it
+ * measures and deletes a store, erases released blocks by digest, and erases orphaned blocks found
+ * by listing. In some tests a second storage, Guid(2), holds blocks of the same digests; they show
+ * that an operation touches only the store of the storage it is given.
+ * Most tests clear client_'s record first, then compare the exact calls (Calls,
  * Deletions), the scopes and texts logged to sink_, and what is left in the store. Failures come
  * from wrapping client_ in a CFaultClient armed at a call number. The orphan tests show the
  * method's order: list all 256 block subfolders first, then delete unused names one by one,
@@ -30,18 +32,24 @@
 constexpr const char* storageText = "00000000-0000-0000-0000-000000000001";
 const std::string store = std::string("/B/BlockStore/") + storageText;
 
-/// A digest whose name begins with the two digits of `first`.
-std::string PathOf(const digest::md5_digest_t& digest) {
-    // Every block path here is for storage Guid(1). The folder and file name come from
-    // DigestToBlockName; for example, Digest(0x0A) gives store +
+// The same two for Guid(2), a second storage of the same backup.
+constexpr const char* otherStorageText = "00000000-0000-0000-0000-000000000002";
+const std::string otherStore = std::string("/B/BlockStore/") + otherStorageText;
+
+/// Where the block of this digest lies in the store of `storageId`.
+std::string PathOf(const digest::md5_digest_t& digest, const guid::guid_t& storageId = Guid(1)) {
+    // Unless a test names another storage, the path is for Guid(1). The folder and file name come
+    // from DigestToBlockName; for example, Digest(0x0A) gives store +
     // "/0a/0a000000000000000000000000000000".
-    return paths::GetBackupBlockPath("B", Guid(1), paths::DigestToBlockName(digest));
+    return paths::GetBackupBlockPath("B", storageId, paths::DigestToBlockName(digest));
 }
 
 class BackupBlocks : public BackupTest {
 protected:
-    // Each block holds the 5 bytes "block"; MeasuresAStore counts on that size.
-    void PutBlock(const digest::md5_digest_t& digest) { Put(*client_, PathOf(digest), "block"); }
+    // Each block holds the 5 bytes "block"; the tests that measure a store count on that size.
+    void PutBlock(const digest::md5_digest_t& digest, const guid::guid_t& storageId = Guid(1)) {
+        Put(*client_, PathOf(digest, storageId), "block");
+    }
     /// The paths deleted one by one, in order.
     [[nodiscard]] std::vector<std::string> Deletions() const {
         std::vector<std::string> paths;
@@ -53,7 +61,9 @@
         }
         return paths;
     }
-    [[nodiscard]] bool HasBlock(const digest::md5_digest_t& digest) const { return Exists(PathOf(digest)); }
+    [[nodiscard]] bool HasBlock(const digest::md5_digest_t& digest, const guid::guid_t& storageId = Guid(1)) const {
+        return Exists(PathOf(digest, storageId));
+    }
 
     // Built on client_ when the fixture is created. Tests that need a counting or faulty client
     // build their own Backup around it.
@@ -103,6 +113,23 @@
                 ElementsAre(std::string("> Deleting storage blockstore '") + storageText + "'", "< ok"));
     // Block-store logging goes to the "storage" section.
     EXPECT_EQ(sink_.GetEntries().front().section, "storage");
+}
+
+TEST_F(BackupBlocks, MeasuresAndDeletesTheNamedStoreAlone) {
+    PutBlock(Digest(0x0A));
+    PutBlock(Digest(0x0A), Guid(2));
+    PutBlock(Digest(0x0B), Guid(2));
+    // One block of 5 bytes against two, so that swapped stores would show.
+    EXPECT_EQ(backup_->GetBlockStoreSize(Guid(1)), 5U);
+    EXPECT_EQ(backup_->GetBlockStoreSize(Guid(2)), 10U);
+    client_->ClearCalls();
+    backup_->DeleteBlockStore(Guid(2));
+    EXPECT_THAT(Calls(), ElementsAre("IsFolderExist " + otherStore, "DeleteFolder " + otherStore));
+    EXPECT_THAT(sink_.GetScopes(),
+                testing::Contains(std::string("> Deleting storage blockstore '") + otherStorageText + "'"));
+    EXPECT_FALSE(client_->IsFolderExist(otherStore));
+    EXPECT_TRUE(HasBlock(Digest(0x0A)));
+    EXPECT_EQ(backup_->GetBlockStoreSize(Guid(1)), 5U);
 }
 
 TEST_F(BackupBlocks, DeletingAMissingStoreIsNoError) {
@@ -130,6 +157,22 @@
                 ElementsAre(std::string("> Erasing released blocks from storage '") + storageText + "'", "< ok"));
     // Pins the path layout that every expected path in this file is built on.
     EXPECT_EQ(PathOf(Digest(0x0A)), store + "/0a/0a000000000000000000000000000000");
+}
+
+TEST_F(BackupBlocks, AReleaseKeepsTheSameDigestOfAnotherStorage) {
+    for (const auto& storageId : {Guid(1), Guid(2)}) {
+        PutBlock(Digest(0x10), storageId);
+        PutBlock(Digest(0x20), storageId);
+    }
+    client_->ClearCalls();
+    backup_->ClearReleasedBlocks(Guid(2), {Digest(0x10)});
+    EXPECT_THAT(Calls(), ElementsAre("DeleteFile " + PathOf(Digest(0x10), Guid(2))));
+    EXPECT_FALSE(HasBlock(Digest(0x10), Guid(2)));
+    EXPECT_TRUE(HasBlock(Digest(0x20), Guid(2)));
+    EXPECT_TRUE(HasBlock(Digest(0x10)));
+    EXPECT_TRUE(HasBlock(Digest(0x20)));
+    EXPECT_THAT(sink_.GetScopes(),
+                ElementsAre(std::string("> Erasing released blocks from storage '") + otherStorageText + "'", "< ok"));
 }
 
 TEST_F(BackupBlocks, EverythingIsLoggedInTheSectionOfStorages) {
@@ -217,6 +260,35 @@
     EXPECT_THAT(sink_.GetScopes(),
                 ElementsAre(std::string("> Erasing orphaned blocks from storage '") + storageText + "'", "< ok"));
     // 3 digests are loaded from the store and 2 of them are orphans.
+    EXPECT_THAT(sink_.GetTexts(level_t::tr),
+                ElementsAre("Loaded 3 block digests from blockstore", "2 orphaned blocks will be deleted"));
+}
+
+TEST_F(BackupBlocks, OrphansAreSoughtInTheNamedStorageAlone) {
+    for (const auto& storageId : {Guid(1), Guid(2)}) {
+        PutBlock(Digest(0x10), storageId);
+        PutBlock(Digest(0x20), storageId);
+        PutBlock(Digest(0xFF), storageId);
+    }
+    // Only Guid(1) has this one; it would raise both counts below if that store were read as well.
+    PutBlock(Digest(0x77));
+    client_->ClearCalls();
+    backup_->ClearOrphanedBlocks(Guid(2), {Digest(0x10)});
+    const auto calls = Calls();
+    // 256 listings plus 2 deletions, all in the store of Guid(2).
+    ASSERT_EQ(calls.size(), 258U);
+    const auto subfolders = paths::EnumCloudBlockSubfolders("B", Guid(2));
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        EXPECT_EQ(calls[i], "QueryFolder " + subfolders[i]);
+    }
+    EXPECT_EQ(calls[256], "DeleteFile " + PathOf(Digest(0x20), Guid(2)));
+    EXPECT_EQ(calls[257], "DeleteFile " + PathOf(Digest(0xFF), Guid(2)));
+    EXPECT_TRUE(HasBlock(Digest(0x10), Guid(2)));
+    for (const std::uint8_t first : std::array<std::uint8_t, 4>{0x10, 0x20, 0x77, 0xFF}) {
+        EXPECT_TRUE(HasBlock(Digest(first)));
+    }
+    EXPECT_THAT(sink_.GetScopes(),
+                ElementsAre(std::string("> Erasing orphaned blocks from storage '") + otherStorageText + "'", "< ok"));
     EXPECT_THAT(sink_.GetTexts(level_t::tr),
                 ElementsAre("Loaded 3 block digests from blockstore", "2 orphaned blocks will be deleted"));
 }
